The menu tests do not stop when a step they depend on fails. After a failed boot or a tap on a widget that is not shown, the test goes on and adds misleading follow-up failures. A missing interface, theme manager or theme crashes the whole test program. In the start theme test, a save that could not be written goes unnoticed, so a case may pass on the previous case's save. A failed boot, tap or save should end its test there, and a missing interface or theme should be an ordinary test failure. Every existing check must stay.

The comment above `Boot` already names the root of this. A fatal googletest assertion is a `return` from the function it stands in, so a failed `ASSERT_EQ` in `Boot` leaves `Boot` and nothing else. The three tests that call it as a plain `Boot();` carry on as if the menu were open. `Tap`, which comes from the base fixture, has the same shape: it asserts that the widget is shown inside a void function, so a failed tap doesn't stop its caller either.

Take the online screen test with a `PlayOnlineButton` that isn't shown. In the "button" pass the tap fails, the comparison with `ScreenId::Online` fails, and the tap on `OnlineBackButton` fails too. Then the comparison with `ScreenId::Menu` passes, because the game never left the menu. The "back" pass repeats the first two failures. One missing button becomes at least five reports, mixed with a passing check that proves nothing. What I want is the tap's own failure, followed by the end of the test.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap every call of `Boot` and `Tap` in this fixture's tests with it. Checking `HasFatalFailure()` after each call would do the same with more text and is easier to forget. Throwing from the helpers would mean changing `Tap`, which other interface tests probably use as well. The comment above `Boot` has to change with this, since it should now tell the next author how to call a helper that asserts.

Some checks in the tests are really preconditions for what follows. The way back from the online screen means something only if that screen is open, and the second pass needs the menu the first pass leads back to. I make both of those comparisons fatal. A fatal check hides whatever comes after it, so I evaluate the `PreviousScreenId` expectation before the fatal comparison with the menu. That way a wrong set of open screens doesn't cost us the information about the previous one.

The theme button test has the same dependency between its two taps. The second tap is expected to bring back `ThemeId::Default`, which is only meaningful if the first tap reached `ThemeId::First`, so that comparison becomes fatal. I also assert that the test begins on `ThemeId::Default`. This already has to hold for the present expectations: the store is fresh, no start theme is chosen, and the first tap is expected to lead to the other theme. If it ever stopped holding, the message would point at the start instead of blaming the button.

The crashes are a separate path to the same problem. `Current` chains through `ThemeManager::Instance()` and `GetCurrentTheme()` without looking at either result, and both can be null: the first when the scene holds no manager, the second on an empty catalogue. `Boot` has a similar spot, because `Ui()` dereferences the interface's instance before any assertion has run. A null pointer there takes down the process, along with the tests that would have run after this one.

For `Current` I return a `std::optional<ThemeId>`, empty when there is no manager or no theme. An optional compares directly with a plain `ThemeId`, so the comparisons keep their form, and an empty one never equals a real theme. With an empty catalogue, the case expecting `ThemeId::Default` dereferences null today; with the optional it compares "none" with `Default` and fails normally. I don't want to fall back to `ThemeId::Default` for a missing theme, since that would turn a broken catalogue into a pass in most of the start cases. In `Boot` a null check on the instance before the screen comparison is enough.

The start theme loop hides the worst of these, because there it can produce a false pass. It streams each save into a temporary `std::ofstream` and never looks at the stream's state. Suppose the file can't be opened for the last case, the one with `"Theme":9`. The file then still holds the previous save, `{"Theme":"night","PlayedLevelCount":7}`. That one also leads to `Default`, a count of 7 and no warning, so every check passes and the number 9 is never tried.

I move the writing into a small fixture helper, `WriteSave`, which writes, closes explicitly and then asserts that the stream hasn't failed. The order matters: a buffered write error may only show up when the close flushes, so checking before it could miss a full disk. The explicit close also keeps the guarantee that the save is complete before `Open` reads it. The helper asserts fatally, so its call is wrapped like the others.

One more assumption in that loop deserves a check. `Current` asks the singleton, which finds a manager in the scene, while the case means the manager it has just instantiated. If an earlier manager ever outlived its case, the comparison would read the wrong one. I assert that the singleton is the `ThemeManager` found in the new object. I search it with `GetComponentInChildren`, so the check doesn't depend on whether the component sits on the template's root.

Ending the loop early at a failed case means later cases don't run, but only when the set-up itself is broken; a wrong theme or count still uses `EXPECT_EQ` and lets the remaining cases report. With a sound boot scene and a writable folder every new assertion should hold, so the tests should pass just as they do now. What still has to be confirmed is a build and a run of this suite, plus a temporary misspelling of one widget name to see the test stop at that tap.

@@ -22,13 +22,30 @@
 
 class Menu : public tagalong::testing::UiScene {
 protected:
-    // A failed ASSERT here leaves Boot only, so the calling test would still go on.
+    // A failed ASSERT in a helper leaves that helper only. Tests therefore call Boot, WriteSave and
+    // Tap inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Boot() {
         LoadBoot();
         RunFor(2.1);
+        ASSERT_NE(UIManagerAbstract::Instance(), nullptr) << "the boot scene brought no interface";
         ASSERT_EQ(Ui().CurrentScreenId(), ScreenId::Menu);
     }
-    ThemeId Current() { return ThemeManager::Instance()->GetCurrentTheme()->ThemeId; }
+    // The stream is checked after the close, which flushes it. A file that could not be opened would
+    // still hold the save before this one, and a test could pass on that.
+    void WriteSave(const char* save) {
+        std::ofstream out(prefs.File());
+        out << save;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write " << save;
+    }
+    // None without a theme manager or on an empty catalogue: equal to no theme, so a comparison
+    // fails where reading through a null pointer would end the whole run.
+    std::optional<ThemeId> Current() {
+        const ThemeManager* manager = ThemeManager::Instance();
+        const ThemeDef* theme = manager ? manager->GetCurrentTheme() : nullptr;
+        if (!theme) return std::nullopt;
+        return theme->ThemeId;
+    }
     // Reads from disk, not through the preferences object, so a theme kept only in memory would
     // not pass.
     nlohmann::json SavedFile() {
@@ -40,38 +57,44 @@
 }  // namespace
 
 TEST_F(Menu, TheOnlineScreenLeadsBackToTheMenuByItsButtonAndByBack) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     for (const char* way : {"button", "back"}) {
-        Tap("PlayOnlineButton");
-        EXPECT_EQ(OpenScreens(), Ids{ScreenId::Online}) << way;
-        if (std::string(way) == "button") Tap("OnlineBackButton");
-        else {
+        ASSERT_NO_FATAL_FAILURE(Tap("PlayOnlineButton")) << way;
+        // Without the online screen open, ending up on the menu would prove nothing.
+        ASSERT_EQ(OpenScreens(), Ids{ScreenId::Online}) << way;
+        if (std::string(way) == "button") {
+            ASSERT_NO_FATAL_FAILURE(Tap("OnlineBackButton")) << way;
+        } else {
             // Press only arms the button; the next frame's BeginFrame feeds it, so a frame must
             // run before the screen can change.
             back.Press();
             Frames(1);
         }
-        EXPECT_EQ(OpenScreens(), Ids{ScreenId::Menu}) << way;
         EXPECT_EQ(Ui().PreviousScreenId(), ScreenId::Online) << way;
+        // Fatal and last: the next pass starts from the menu.
+        ASSERT_EQ(OpenScreens(), Ids{ScreenId::Menu}) << way;
     }
 }
 
 TEST_F(Menu, BackOnTheMenuDoesNothing) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     back.Press();
     Frames(2);
     EXPECT_EQ(OpenScreens(), Ids{ScreenId::Menu});
 }
 
 TEST_F(Menu, TheThemeButtonSwitchesToTheOtherThemeAndSavesIt) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // The other theme is First only when the game starts on Default.
+    ASSERT_EQ(Current(), ThemeId::Default);
     std::vector<ThemeId> announced;
     engine::Subscription seen =
         ThemeEvents::ThemeSwitchedEvent.Subscribe([&](const ThemeDef* theme) { announced.push_back(theme->ThemeId); });
-    Tap("ThemeButton");
-    EXPECT_EQ(Current(), ThemeId::First);
+    ASSERT_NO_FATAL_FAILURE(Tap("ThemeButton"));
+    // The second tap can only switch back if the first one switched.
+    ASSERT_EQ(Current(), ThemeId::First);
     EXPECT_EQ(SavedFile()["Theme"], 1);
-    Tap("ThemeButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("ThemeButton"));
     EXPECT_EQ(Current(), ThemeId::Default);
     EXPECT_EQ(SavedFile()["Theme"], 0);
     EXPECT_EQ(announced, (std::vector<ThemeId>{ThemeId::First, ThemeId::Default}));
@@ -92,15 +115,17 @@
                           Case{R"({"Theme":1,"PlayedLevelCount":7})", ThemeId::Default, ThemeId::Default},
                           Case{R"({"Theme":"night","PlayedLevelCount":7})", std::nullopt, ThemeId::Default},
                           Case{R"({"Theme":9,"PlayedLevelCount":7})", std::nullopt, ThemeId::Default}}) {
-        // The temporary stream closes at the end of this statement, so the save is complete before
-        // Open reads it.
-        std::ofstream(prefs.File()) << c.save;
+        // WriteSave closes the file, so the save is complete before Open reads it.
+        ASSERT_NO_FATAL_FAILURE(WriteSave(c.save));
         engine::Preferences::Global().Open(prefs.File());
         ThemeManager::ResetForTests();
         // Must come before the manager is created, which settles its theme then.
         ThemeManager::ChooseStartTheme(c.chosen);
         LogCapture log;
         engine::SceneObject& manager = scene.Instantiate(engine::ObjectTemplate::Load("templates/managers/ThemeManager.json"));
+        // Current asks the singleton, which must be this case's manager and not one left over from
+        // the case before.
+        ASSERT_EQ(ThemeManager::Instance(), manager.GetComponentInChildren<ThemeManager>()) << c.save;
         EXPECT_EQ(Current(), c.expected) << c.save;
         EXPECT_EQ(GameData::PlayedLevelCount(), 7) << c.save;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << c.save;
